A replay reads its capture file twice, and the file can change between the readings. If it has grown, the extra datagrams are sent as well, and the closing summary's counts contradict each other. If it now holds fewer datagrams, the replay still reports success.

Send no more datagrams than the first reading counted, and take the skipped frames in the summary from that reading too. If datagrams run out early, exceed a port's count, or start or end at a different time, end with a one-line error and the failure status. Replays of unchanged files must behave as before.

The replay goes through its file twice. The first pass is `summarizeCapture()`, whose result is `found`, and the second is the loop that calls `datagrams.next()` and sends. Nothing ties the two passes together. The loop is a bare `for (;;)` that leaves on `Step::End`, so it sends whatever the file holds at that moment, while part of the closing summary describes what the file held earlier. A capture that is still being written, or one that a script overwrites, is enough to make them disagree.

Take a capture with three datagrams at the first reading, two to port 29104 and one to 29103, which gains two more to 29104 before the second reading reaches its end. Under the present lines the loop sends five. The closing output is then given `sent` as 5 beside `found.datagrams` as 3, and the list by port is built from `found.perPort`, so it shows 2 and 1. The skipped frames come from `datagrams.counts()`, which is the second reading again. One message therefore mixes two states of the file, and `replay` returns 0.

The opposite case is worse for a script. If the same file is replaced by one with a single datagram, the loop sends it, meets `Step::End` and breaks as if all were well. The output gets 1 beside 3, the ports still claim 2 and 1, and the exit status is again 0. In `main.cpp` the return value of `sender::replay` is returned directly, so that status is probably what the calling script gets.

I treat the first reading as the authority, because it is the one that has been checked whole. The loop should run until it has taken `found.datagrams` datagrams and then stop, without asking for another frame. For the file that grew, this gives three sent out of three, with 2 and 1 by port, and all the figures agree. It also avoids a needless failure: a file being appended to may end in a half-written record, and reading on past the counted datagrams could return `Step::Error` after everything promised has already gone out.

Stopping at the total changes what `Step::End` means. It can now only arrive while datagrams are still owed, so it becomes a failure instead of a normal exit. For the file that shrank to one datagram with the same time as the old first one, that datagram is sent, the next call gives `Step::End`, and the user reads that the file changed and that 1 of 3 datagrams were sent. The function returns `ExitFailed` through `fail`, after `progress.finish()`, exactly as the branch for `Step::Error` does.

A total alone would not notice a file replaced by another of the same or greater length. The summary also holds a count per port and the times of the first and last datagrams, so a small class, `SummaryMatch`, compares each datagram with those. Its `take()` refuses a first datagram whose time differs from `firstTimeNs`, a last one whose time differs from `lastTimeNs`, and any datagram to a port whose count is already used up. Since no port can exceed its count and the totals must meet, a loop that ends normally has sent exactly `found.perPort` to every port.

The comparison happens before the datagram is waited for or sent. That matters most for the first one: the pacing probably measures each place in the capture from `found.firstTimeNs`, so a replacement file recorded a day later would otherwise make the replay wait a day before its first send. With the check in front, such a file is refused at once with 0 datagrams sent. A capture with a single datagram has both ends in it, and both time checks apply to it, which is right because `firstTimeNs` and `lastTimeNs` are then equal.

I considered reading the list by port and the totals from the second pass instead, which would make the figures consistent as well. It would leave the replay sending datagrams that nobody counted, the progress line running past its total, and a shortened file still counted as a success. Comparing the file's size or modification time is another option, but it would reject a file that merely grew, and that case can be served properly. The summary already carries everything the comparison needs.

The skipped frames need care once the loop stops early. Frames that follow the last wanted datagram are no longer read, so `datagrams.counts()` would miss them even for an unchanged file, and the output would change for a perfectly ordinary capture. I therefore pass `found.counts`, which belongs to the reading that went through the whole file. For an unchanged file the two should be equal, since `summarizeCapture` probably reads through the same class with the same ports, though that is worth confirming with a test.

A port that is asked for twice is a small trap. The existing comment says that its whole count sits at its first place, and `indexOf()` returns that first place, so the countdown uses the right entry. The index is always valid as long as the reader yields only the ports it was opened with, which is what its header promises.

The comparison has limits that I accept. A file rewritten with other payloads but the same number of datagrams per port and the same first and last times still passes. Catching that would need a digest of the payloads from the first reading, which the summary does not hold. I keep the message to what is known, namely that the file changed and how many datagrams had been sent.

Tests should first pin the unchanged case, with skipped frames after the last wanted datagram, and check that they still appear in the output and that the status is 0. The changing cases need the file altered between the two readings, which is awkward from outside, but a slow replay leaves time to append to it or truncate it in place. Appending should give exactly the counted datagrams, and truncating should give either the new message or the reader's own error, with `ExitFailed` both ways. A run with `onlyPorts` naming one port twice is worth keeping beside them.

@@ -3,8 +3,9 @@
  * capture file. Both ways resolve the host and open the socket first, wait for deadlines counted
  * from a single start time (unless a replay runs back to back), and stop at the first failed send.
  * A replay reads its file twice: summarizeCapture() gives the total and the times the pacing
- * needs, then the second reading sends. Failures go to console.err and return ExitFailed; a
- * closing summary goes to console.out.
+ * needs, then the second reading sends. The file can change between the two, so the second one is
+ * held to the summary: it stops at the summary's total, and fails when its datagrams do not match.
+ * Failures go to console.err and return ExitFailed; a closing summary goes to console.out.
  */
 #include "sender/sender.h"
 
@@ -44,6 +45,14 @@
     if (auto opened = udp.open(); !opened.ok())
         return velbrin::Result<quint32>::failure(opened.message());
     return address;
+}
+
+// The failure of a replay whose file no longer holds what the summary
+// found, with how far the sending got.
+QString changedText(const QString &file, qint64 sent, qint64 total)
+{
+    return file + QStringLiteral(" changed while it was being replayed; ") + QString::number(sent)
+           + QStringLiteral(" of ") + QString::number(total) + QStringLiteral(" datagrams were sent");
 }
 
 // Gives -1 when the table has no such port.
@@ -77,6 +86,45 @@
     // gives 12.3.
     return QByteArray::number(double(ns) / 1e9, 'f', ns < 10000 * NsPerMs ? 3 : 1);
 }
+
+// Holds the second reading of a capture to what the summary found in the
+// first: as many datagrams for each port, between the same two times.
+class SummaryMatch
+{
+public:
+    SummaryMatch(const CaptureSummary &found, const QList<quint16> &ports)
+        : m_ports(ports), m_left(found.perPort), m_total(found.datagrams), m_firstTimeNs(found.firstTimeNs),
+          m_lastTimeNs(found.lastTimeNs)
+    {}
+
+    // Counts the next datagram; false when it cannot be the one the summary
+    // had in this place. Call it once for each, before sending.
+    bool take(const CapturedDatagram &datagram)
+    {
+        // A capture of one datagram has both its ends in it, so both checks apply.
+        if (m_taken == 0 && datagram.timeNs != m_firstTimeNs)
+            return false;
+        if (m_taken == m_total - 1 && datagram.timeNs != m_lastTimeNs)
+            return false;
+        // A port asked for twice has its whole count at its first place, the one indexOf() gives.
+        qint64 &left = m_left[m_ports.indexOf(datagram.port)];
+        if (left == 0)
+            return false;
+        --left;
+        ++m_taken;
+        return true;
+    }
+    // True once as many datagrams were taken as the summary counted.
+    bool done() const { return m_taken == m_total; }
+
+private:
+    QList<quint16> m_ports;
+    QList<qint64> m_left; // datagrams still to come for each port
+    qint64 m_total = 0;
+    qint64 m_firstTimeNs = 0;
+    qint64 m_lastTimeNs = 0;
+    qint64 m_taken = 0;
+};
 
 // The line a terminal shows while the replay runs, written over itself.
 class ProgressLine
@@ -185,13 +233,19 @@
     // Kept outside the loop because the final progress line shows the last datagram's place.
     qint64 captureAt = 0;
     CapturedDatagram datagram;
-    for (;;) {
+    SummaryMatch match(found, ports);
+    // Stops at the summary's total without reading on: a capture still being written may have grown
+    // since, and may end in half a record.
+    while (!match.done()) {
         const CaptureDatagrams::Step step = datagrams.next(&datagram);
-        if (step == CaptureDatagrams::Step::End)
-            break;
         if (step == CaptureDatagrams::Step::Error) {
             progress.finish();
             return fail(console, datagrams.errorString());
+        }
+        // The end comes up here only when the file holds fewer datagrams than before.
+        if (step == CaptureDatagrams::Step::End || !match.take(datagram)) {
+            progress.finish();
+            return fail(console, changedText(request.file, sent, found.datagrams));
         }
         // Each datagram's deadline counts from the start, never from the
         // one before, so late wake-ups do not add up. A capture whose clock
@@ -234,6 +288,7 @@
     progress.finish();
 
     QByteArrayList byPort;
+    // The loop ends only when each port has had its count from the summary, so these were all sent.
     // Ports that got nothing are left out, and a port asked for twice appears once, as its whole
     // count sits at its first place.
     for (qsizetype i = 0; i < ports.size(); ++i) {
@@ -249,7 +304,8 @@
                  "  skipped: %s\n",
                  sent, found.datagrams, qPrintable(request.file), qPrintable(addressText(address.value())),
                  secondsText(elapsed).constData(), secondsText(span).constData(), speed.constData(),
-                 byPort.join(", ").constData(), describeSkips(datagrams.counts()).constData());
+                 // The summary's skips, as the second reading stops at the last datagram.
+                 byPort.join(", ").constData(), describeSkips(found.counts).constData());
     return 0;
 }
 
